Each time the main menu starts, it does more work than its rate-us decision needs. A dialog left active in the scene is always hidden first, and is then shown again if the rule says yes, so its disable and enable hooks run for no visible result. The player's stored answer is also looked up on showings that the display count already rules out.

Make the menu's start, and closing the dialog, do only the work that the outcome needs. When the dialog appears must not change. A dialog that is already in the wanted state should be left untouched.

`start()` is the costliest part of this component that runs without a press, and it runs again on every return to the main menu. It is no per-frame path, but it falls in the frame where a freshly loaded scene also starts its other components. Avoidable work is worth removing there.

Today `start()` calls `CloseRateUs()` before it decides anything, and that calls `setActive(false)` on any dialog it has. Only then does it read the answer through `RatingSystem::playerAnswered(prefs())`, evaluate the condition, and possibly call `setActive(true)`. `setActive` runs the enable and disable hooks of the object's whole subtree, so a dialog that was active and should stay active pays for a full hide and a full show. The stored answer is computed into `answered` ahead of the condition, so it is read even when `asksForRating(shown)` is false.

Take a `shown` value of 1, with a dialog left active, no stored answer and no rating prompt open. The present code calls `setActive(false)`, reads the answer, then calls `setActive(true)`, and the dialog ends up visible. The new code finds that it may ask, sees that `activeSelf()` is already true, and makes no `setActive` call. With `shown` at 2 and a hidden dialog, the present code still calls `setActive(false)` and reads the answer. The new code stops at the count, because 2 is neither 1 nor a multiple of 3, and leaves the dialog alone.

I therefore decide first and switch afterwards. `mayAskNow` combines the three conditions with short-circuiting. The count goes first because it is plain arithmetic and rules out most showings. `dialogueOpen()` comes next, and `playerAnswered` goes last because it depends on a preference lookup by key. All three must still hold, so their order does not affect the answer, provided that the two `RatingSystem` queries have no side effects. Their declarations suggest this, but I still have to check it.

The simpler alternative is to keep the initial hide and only move `playerAnswered` into the `if`. That saves the lookup but keeps the redundant pair of subtree switches, which is probably the larger cost. Dropping the initial hide altogether would be wrong, because a dialog left active in the scene would stay up when the rule says no. Passing the decision to a single switch covers both outcomes. I also leave the search by name as it is, since an unassigned dialog has to be found before it can be hidden.

`switchDialogue` compares `activeSelf()` with the wanted state, not `activeInHierarchy()`. `setActive` controls the object's own flag, and a dialog under an inactive parent must still get that flag set correctly. `setActive` may already return early when the flag does not change, but its declaration does not promise that, and the check is cheap. `CloseRateUs()` uses the same helper, so closing a hidden dialog does nothing, and a missing dialog is still tolerated.

One difference can be noticed. A dialog that starts active and stays active no longer gets a disable followed by an enable during the menu's start. Timed routines stop when their object is hidden, so a routine already running on that dialog now continues instead of being stopped. I should check that nothing on the dialog relies on being enabled a second time; its first enabling when the scene goes live still happens. The counter is still read before it is incremented, so the sequence of showings that ask is the same.

A test should put a component that counts its enable and disable calls on the dialog. With an active dialog and a count of 1, it should see no disable and the dialog should be visible. With a count of 0 or 2, it should see one disable and the dialog should be hidden. Further cases should start from a hidden dialog and confirm that a stored answer or an open rating prompt still keeps it hidden at count 1, and that the counter goes up by one each time.

@@ -17,8 +17,9 @@
 namespace mischief {
 
 // Handles the main menu's button presses and decides on each start whether to open the rate-us
-// dialog. The decision rests on a class-wide display count, on the player's stored answer and on
-// whether the rating prompt is already open. Buttons that change scene go through
+// dialog. The decision rests on a class-wide display count, on whether the rating prompt is already
+// open and on the player's stored answer, asked in that order until one of them says no. The dialog
+// is then switched at most once. Buttons that change scene go through
 // VAROApplication::LoadLevel, and the store and product ones first store "MainMenu" under a
 // preference key. The brand links go through openLinkOrNotify with a label, while the rating and
 // privacy pages are opened directly.
@@ -39,6 +40,25 @@
         .method("GPlusButtonClick", &MainMenuButtons::GPlusButtonClick);
 }
 
+namespace {
+
+// Whether this showing of the main menu may open the rate-us dialog; `shown` is the number of
+// earlier showings. One rating question for the player: none on top of the rating prompt's own
+// dialog, and none once they rated or declined for good. The count goes first, as it rules out
+// most showings by itself; the stored answer goes last, as it takes a lookup in the preferences.
+bool mayAskNow(int shown, const Preferences& prefs) {
+    return MainMenuButtons::asksForRating(shown) && !RatingSystem::dialogueOpen() &&
+           !RatingSystem::playerAnswered(prefs);
+}
+
+// Shows or hides the dialog, if there is one, and leaves it alone when it is already in the wanted
+// state: a switch runs the enable or disable hooks of the whole subtree.
+void switchDialogue(Ref<SceneObject> dialogue, bool show) {
+    if (dialogue && dialogue->activeSelf() != show) dialogue->setActive(show);
+}
+
+}  // namespace
+
 bool MainMenuButtons::asksForRating(int displayCount) {
     // The test for a positive count is needed because 0 % 3 is 0, which would ask on the very
     // first showing. Counts 0 to 6 give no, yes, no, yes, no, no, yes.
@@ -47,17 +67,13 @@
 
 void MainMenuButtons::start() {
     if (!RateusDialogue) RateusDialogue = findInActiveScene(engine(), "RateUsDialogue");
-    // Hidden first, so a dialog left active in the scene doesn't stay up when the rule below says
-    // no.
-    CloseRateUs();
     // A reference, so the increment at the end reaches the class-wide counter. Until then it holds
     // the number of earlier showings, which is what asksForRating expects.
     int& shown = VAROApplication::MainMenuDisplayCount;
-    // One rating question for the player: none once they rated or declined for good, and none on
-    // top of the rating prompt's own dialog.
-    const bool answered = RatingSystem::playerAnswered(prefs());
-    if (asksForRating(shown) && RateusDialogue && !answered && !RatingSystem::dialogueOpen())
-        RateusDialogue->setActive(true);
+    // Decided before the dialog is touched: one left active in the scene is hidden when the rule
+    // says no, and simply stays up when it says yes, without being hidden and shown again.
+    const bool ask = RateusDialogue && mayAskNow(shown, prefs());
+    switchDialogue(RateusDialogue, ask);
     // Counts every showing, even one where the dialog was held back. A turn missed at count 1 is
     // not made up at 2; the next chance comes at 3.
     ++shown;
@@ -85,7 +101,7 @@
 }
 
 void MainMenuButtons::CloseRateUs() {
-    if (RateusDialogue) RateusDialogue->setActive(false);
+    switchDialogue(RateusDialogue, false);
 }
 
 void MainMenuButtons::RateUsButtonClick() {
